Make the row menu and rename tests say what went wrong when their test data cannot be prepared. Today the rigs ignore whether the macro file, the profile file and their contents were written. A failed write therefore surfaces later as a null row or as a wrong name that seems to blame the rename. Such a test should stop before it uses the row and name the preparation step that failed. The menu test should also tell a missing text field from a missing menu button. Everything the tests check today must still be checked.

The constructors of `macroRowRig`, `macroRenameRig` and `lightListRenameRig` write a small XML file through `store` and then prepare the widget that the test uses. `createXmlFile`, `addMacro`, `createProfile` and `addCustomLight` all return a bool, and the store promises true only when the change is saved. The constructors drop every one of these results, so a rig looks the same to its test whether or not its data reached the disk.

The cost is clearest in `renameKeys`. Suppose `addMacro` returns false for index "1" and name "Macro1". `open()` still runs, the page has no macro to list, and `page.findChild<DMacroListItem *>()` gives null. The first thing the test does with the rig is `rig->row()->window()`, which is a call through that null pointer. The probable result is a crash of the whole test program, with no hint that a file write was the cause. With the new check, the same input stops that one data row with the text "the macro could not be added to the macro file", and the other rows still run.

The light list rig fails more quietly. Its item is built by the rig itself and gets "Alphabets" through `setCustomLightInfo`, so the row exists even when `createProfile` returned false. The test would go on, and most likely fail on the stored name after the key press, which points at the rename code. Under the new code that input sets `setupError` to "profile 1 could not be added to the profile file", and `renameKeys` reports it before it asks for the row.

A constructor cannot end a test by itself. `QFAIL` inside it would record a failure and return from the constructor only, and the test function would carry on with the half-made rig. `qFatal` would stop everything, including rows that have nothing to do with the failure. So each rig base keeps the reason in a `QByteArray setupError`, and the test function checks it with `QVERIFY2`, which prints the text and returns from the right function. An empty `QByteArray` still has a valid `constData()`, so the passing case is safe as well.

The two macro rigs repeat the same three calls, and checking them twice would double the error texts too. I put that setup into `openWithOneMacro`, which takes the `macroPageRig` part of either rig and returns the first problem, or an empty text. It also looks for the `DMacroListItem` after `open()`, because saved data does not prove that the page lists it. Both tests already need that row straight after construction, so this asks for nothing new from the page. The order stays file, macro, then `open()`, and the comment that explains the order moves along with it.

For the light list I use an else-if chain and not an early return. Only the first failed write is worth reporting, since adding a profile to a missing file fails as a consequence. The widget setup below it then runs as before, whatever the outcome. `profileRowRig` writes nothing through a store of its own, so it can leave `setupError` empty.

In `typingAfterRowMenu` the check has to come before `rig->window()` and the rest, because the macro rig's menu button is probably looked up through the row. The existing `QVERIFY(field && rig->menuButton())` has a related weakness: when it fails, it does not tell which of the two widgets is missing. I split it into two `QVERIFY2` calls, one for `field` and one for the button. Together they demand exactly what the combined condition demanded.

No program behaviour is involved, and with working storage every data row should go through the same steps as today. What has to hold is that the setup check stands ahead of the first use of the row in both tests, since a check after `rig->row()->window()` would come too late. I do not add a case that forces a failed write. That would test the rigs and not pop-ups or focus, and the store's refusals are a matter for tests of the store.

@@ -33,18 +33,29 @@
     virtual QLineEdit *field() = 0;
     virtual QPushButton *menuButton() = 0;
     virtual ArrowWidget *popup() = 0;
-};
+    // What went wrong while the rig was set up; empty when its window and row can be used.
+    QByteArray setupError;
+};
+
+// Puts one macro, "Macro1" with index 1, in the rig's file and shows it on the page. Returns what
+// went wrong, or an empty text.
+QByteArray openWithOneMacro(macroPageRig &rig)
+{
+    // The file must exist before the macro is added, and both come before open() so that the
+    // page lists one macro row.
+    if (!rig.store.createXmlFile(rig.path.constData()))
+        return "the macro file could not be created";
+    if (!rig.store.addMacro(rig.path.constData(), "1", "Macro1"))
+        return "the macro could not be added to the macro file";
+    rig.open();
+    if (!rig.page.findChild<DMacroListItem *>())
+        return "the macro page lists no row for the macro";
+    return QByteArray();
+}
 
 struct macroRowRig : rowRig, macroPageRig
 {
-    macroRowRig()
-    {
-        // The file must exist before the macro is added, and both come before open() so that the
-        // page lists one macro row.
-        store.createXmlFile(path.constData());
-        store.addMacro(path.constData(), "1", "Macro1");
-        open();
-    }
+    macroRowRig() { setupError = openWithOneMacro(*this); }
     DMacroListItem *row() { return page.findChild<DMacroListItem *>(); }
     QWidget *window() override { return &page; }
     QLineEdit *field() override { return page.findChild<QLineEdit *>("lineEdit_DefaultDelayNum"); }
@@ -89,6 +100,8 @@
     bool renaming() { return field()->isVisible(); }
     // Set by each subclass constructor before label() is called.
     const char *labelName = nullptr;
+    // What went wrong while the rig was set up; empty when its row can be used.
+    QByteArray setupError;
 };
 
 struct macroRenameRig : renameRig, macroPageRig
@@ -96,9 +109,7 @@
     macroRenameRig()
     {
         labelName = "label_MacroName";
-        store.createXmlFile(path.constData());
-        store.addMacro(path.constData(), "1", "Macro1");
-        open();
+        setupError = openWithOneMacro(*this);
     }
     QWidget *row() override { return page.findChild<DMacroListItem *>(); }
     QString storedName() override
@@ -124,10 +135,14 @@
     lightListRenameRig()
     {
         labelName = "label_CustomItemName";
-        store.createXmlFile(path.constData());
-        // The custom light is added under profile 1, so that profile must be created first.
-        store.createProfile(path.constData(), "1", "Profile1", "", "", 0);
-        store.addCustomLight(path.constData(), "1", "0", "Alphabets", "Using", 0);
+        // The custom light is added under profile 1, so that profile must be created first; only
+        // the first write that fails is reported.
+        if (!store.createXmlFile(path.constData()))
+            setupError = "the profile file could not be created";
+        else if (!store.createProfile(path.constData(), "1", "Profile1", "", "", 0))
+            setupError = "profile 1 could not be added to the profile file";
+        else if (!store.addCustomLight(path.constData(), "1", "0", "Alphabets", "Using", 0))
+            setupError = "the custom light could not be added to profile 1";
         // Hands the item the file and the store it writes a rename to.
         item->setXmlPath(path, &store);
         item->setCustomLightInfo("1", "0", "Alphabets", "Using", 0);
@@ -191,9 +206,12 @@
     QFETCH(QString, how);
     // The static_cast gives both branches of ?: the common type rowRig *.
     QScopedPointer<rowRig> rig(macroRow ? static_cast<rowRig *>(new macroRowRig) : new profileRowRig);
+    // Checked first: after a failed setup there may be no row to ask for its button.
+    QVERIFY2(rig->setupError.isEmpty(), rig->setupError.constData());
     QWidget *window = rig->window();
     QLineEdit *field = rig->field();
-    QVERIFY(field && rig->menuButton());
+    QVERIFY2(field, "the window has no text field");
+    QVERIFY2(rig->menuButton(), "the row has no menu button");
     window->show();
     window->activateWindow();
     // The window must be active before setting focus, or the focus check below would wait in vain.
@@ -260,6 +278,8 @@
     QFETCH(int, key);
     QFETCH(QString, name);
     QScopedPointer<renameRig> rig(macroRow ? static_cast<renameRig *>(new macroRenameRig) : new lightListRenameRig);
+    // Checked first: after a failed setup there may be no row to ask for its window.
+    QVERIFY2(rig->setupError.isEmpty(), rig->setupError.constData());
     QWidget *window = rig->row()->window();
     // Counts the window's own Escape shortcut; it must stay at zero, so the rename field takes
     // Escape itself.
